Reading a drawing's data storage loads every record in full, including the pieces of large records such as a thumbnail, and then discards whatever does not belong to the solid-model schema. This wastes time and memory. It also means that damaged pieces of an unrelated record stop the solids from being read. Please load the pieces of large records only when the search data lists the record for the solid-model schema. Damage in a solid's own pieces must still be an error. A controller that reads again must use the new file's indexes alone, and it should not hold on to the record bytes once the database has them.

The read path does its work in an order that hides useful information from itself. `read` calls `readDatIdx`, then `readDataSegments`, and only afterwards `readSchIdx`, `readSchDat` and `readSearch`. The schema name and the search entries decide which records belong to solids, but when the records are loaded neither has been read yet. So `readDataSegments` has no choice but to put everything into `m_records`, and `read` filters that list against `solidHandles` at the very end.

For an inline record the waste is modest, because its bytes arrive with the data segment anyway. For a `kBlob` entry it is real: the loop seeks to each piece, reads it as a `Blob01Segment`, and joins the pieces into one `OdBinaryData`. If the handle is not in `solidHandles`, all of that is thrown away. The existing comment in `read` names a thumbnail as one such record, so this is an expected case.

The second consequence matters more to a user. The piece loop throws `eInvalidInput` when the joined length would exceed `blob.m_total`, and it does so for any record. The database is changed after all reading steps, so one bad record that nobody wants costs the drawing its solids.

Take a thumbnail at handle 0x15 with a total of 600000 whose two pieces hold 400000 and 250000 bytes, next to a healthy solid at handle 0x2A that the search data lists. Under the present lines the second thumbnail piece brings the sum to 650000, which is above 600000, so the read throws and 0x2A never reaches `asmDataInsert`. With the new order the set of wanted handles holds 0x2A and not 0x15. The thumbnail's entry is skipped before any of its pieces is sought, and the solid is inserted.

The cure is mostly a matter of order. Selecting needs the schema data and the search data, and neither of those needs the records. I therefore keep `readDatIdx` first, let the schema index, schema data and search follow in their present order, and move `readDataSegments` to the end. Its own requirement, that `m_recordOffsets` is filled, still holds. If a file is damaged in several places, a different fault may now be met first, but damage in the indexes still ends the read.

The selection itself moves into `solidRecordHandles`, which keeps the same rule: the schema name is compared with `kSolidSchemaName`, the schema's index is compared with `m_schemaIndex` of each search entry, and the keys of the matching index tables go into a set. I considered filtering by record number or position, which would avoid the search data altogether. The existing comment rules that out, since record numbers are not positions in every file. Handles remain the right criterion.

I also considered leaving the order alone and recording only the blob references on the first pass, then fetching the pieces after the search data is known. That would need somewhere to keep the references between steps, and `m_records` holds finished pairs of handle and bytes. Computing the set at the start of `readDataSegments` from `m_schemaData` and `m_search` needs no new member and leaves the step's signature as it is.

Joining the pieces and choosing between blob, inline and empty data become two small helpers, `joinBlobPieces` and `recordBytes`. The filter is then one condition in the loop instead of another level around an already deep block. `segmentPosition` is private to the controller, so the helpers receive it as a callable, much as `record` already takes its `write` argument. The bounds check behind it therefore still applies to every piece that is read.

What stays strict is deliberate. The total is still checked before each append, so a solid with a total of 100 and pieces of 60 and 50 bytes still fails at the second piece. A wanted record that is neither blob nor inline still gives an empty `OdBinaryData` under its handle. Every data segment the index names is still read, because the entries and their keys are known only after `segment.read`, so damage in the segment itself still ends the read even when no solid is involved. I do not want to skip whole segments on a guess about their contents.

Since the selection now decides what is loaded, the members it rests on must describe the current file. `readDatIdx` fills `m_recordOffsets` by appending, and nothing in that step empties the map first. Suppose one controller reads a file whose index gives offsets 0 and 20 in segment 5 and offset 0 in segment 7, and then a file whose index names offset 0 in segment 4. Today the map ends up with keys 4, 5 and 7, so the second read visits two segments its index never mentioned. If 7 is beyond the new segment table, that is probably an invalid-index error; if 5 is within it, some other kind of segment is read as a data segment. With the map cleared, the key is 4 alone.

The same reasoning applies to `m_recordIndex`, `m_schemaIndex` and `m_search`. Whether their `read` functions replace old contents or add to them still has to be checked, but the controller should not depend on the answer: leftover search entries could select handles from the previous file. Assigning a freshly constructed segment before each read settles it, and this is safe because every such segment is then filled from the stream. Resetting inside each step, and not at the top of `read`, keeps the steps correct when they are called one by one, which their public declarations allow.

Once the filter has moved, the insertion loop in `read` can pass every pair in `m_records` to `asmDataInsert`, since the list holds solids only. After that the controller has no use for the bytes. `OdBinaryData` is probably one of the copy-on-write arrays, in which case a reference left in `m_records` would keep a buffer alive and force a copy when the database later modifies its data. Clearing the list right after the hand-over avoids both. The schemas, pairs and search data are handed over as before.

The remaining adjustments are to comments. The description at the top of the source says that reading loads the indexes and the segments they name, and it should now say that the schemas and search data come first and select the records. The comment on the reading steps has to give the new dependency, because someone tidying the order later would otherwise undo the saving: with an empty `m_search`, no handle would be wanted and no solid would be loaded.

A test should build a file with one large solid record and one large record outside the solid-model schema, damage a piece of the latter, and check that the read succeeds and the solid's bytes are intact. Damaging a piece of the solid instead must still throw `eInvalidInput`. A third case should read two different files with the same controller, giving it a fresh database for the second, and compare the result with that of a new controller. Inline and empty solid records deserve a case each, since they now pass through `recordBytes`.

@@ -1,7 +1,9 @@
 /*
  * Converts between a database's data storage and a file made of numbered segments, which are
  * located through a table of offsets relative to m_base. Reading loads the header and that table
- * first, then the indexes and the segments they name, and changes the database last. Writing
+ * first, then the indexes, the schemas and the search data. Those tell which records belong to
+ * solids, so that the pieces of other large records are never loaded. The database is changed
+ * last. Writing
  * builds the file in a work stream behind a blank header: record numbers each segment and enters
  * it in the table, the table follows the other segments, and the header is filled in at the end.
  * The steps communicate through members such as m_recordOffsets, m_schemaIndex and m_fileHeader,
@@ -30,6 +32,8 @@
 // Bytes one table entry takes, used to check the count on reading and to work out the table's size
 // on writing.
 constexpr OdUInt32 kSegmentTableEntrySize = 12;
+// The schema whose records go into the database's solid-model data. Reading leaves out the records
+// of every other schema.
 constexpr char kSolidSchemaName[] = "AcDb3DSolid_ASM_Data";
 
 OdRxObjectPtr newFileController() {
@@ -58,6 +62,67 @@
   if (value > 0xFFFFFFFFu)
     throw OdError(eOutOfRange);
   return OdUInt32(value);
+}
+
+// The handles of the records that belong to solids: those that the index tables of the solid-model
+// schema list. A drawing keeps other records too, such as its thumbnail, and record numbers are not
+// positions in every file, so the handle is what tells the records apart.
+std::set<OdUInt64> solidRecordHandles(const OdArray<OdDs::SchDatSegment>& schemaData,
+                                      const OdDs::SearchSegment& search) {
+  // The name leads to the schema's index, and that index selects the search entries whose keys are
+  // the handles wanted. The set absorbs a handle listed more than once.
+  std::set<OdUInt64> handles;
+  for (const OdDs::SchDatSegment& segment : schemaData) {
+    for (const auto& schema : segment.m_schemas) {
+      if (std::strcmp(schema->m_name.chars(), kSolidSchemaName) != 0)
+        continue;
+      for (const auto& entry : search.m_entries) {
+        if (entry.m_schemaIndex != schema->m_index)
+          continue;
+        for (const auto& table : entry.m_indexTables) {
+          for (const auto& item : table)
+            handles.insert(item.m_key);
+        }
+      }
+    }
+  }
+  return handles;
+}
+
+// Joins the pieces of one large record in the order of the reference, never more than its total.
+// positionOf turns a segment number into a stream position.
+template <class PositionOf>
+OdBinaryData joinBlobPieces(OdDbDwgFiler* filer, const OdDs::BlobReference& blob,
+                            const PositionOf& positionOf) {
+  OdBinaryData bytes;
+  for (const auto& reference : blob.m_pieces) {
+    seekTo(filer, positionOf(reference.first));
+    OdDs::Blob01Segment piece;
+    piece.read(filer);
+    // Tested before the append: with a total of 100, pieces of 60 and 50 bytes fail at the second
+    // one. The sum is 64-bit so that it cannot wrap.
+    if (OdUInt64(bytes.length()) + piece.m_bytes.length() > blob.m_total)
+      throw OdError(eInvalidInput);
+    bytes.append(piece.m_bytes);
+  }
+  return bytes;
+}
+
+// The data of one entry of a data segment already read. Only a blob entry needs the filer again,
+// since its pieces lie in segments of their own.
+template <class PositionOf>
+OdBinaryData recordBytes(OdDbDwgFiler* filer, const OdDs::DataSegment& segment,
+                         const OdDs::DataEntry& entry, const PositionOf& positionOf) {
+  // The position is an index into m_blobs or into m_inline, depending on the entry's kind.
+  switch (entry.m_kind) {
+  case OdDs::DataEntry::kBlob:
+    return joinBlobPieces(filer, segment.m_blobs[entry.m_position], positionOf);
+  case OdDs::DataEntry::kInline:
+    return segment.m_inline[entry.m_position];
+  default:
+    // A record without data keeps its number.
+    return OdBinaryData();
+  }
 }
 
 } // namespace
@@ -111,39 +176,21 @@
   seekTo(filer, m_base + m_fileHeader.segmentIndexOffset());
   m_segmentTable.read(filer);
 
-  // The record index must come before the data segments, since it fills m_recordOffsets, and the
-  // schema index before the schema data, since it lists those segments.
+  // The schema index must come before the schema data, since it lists those segments. The data
+  // segments come last: the record index tells where their records are, and the schema and search
+  // data tell which of them belong to solids.
   readDatIdx(filer);
-  readDataSegments(filer);
   readSchIdx(filer);
   readSchDat(filer);
   readSearch(filer);
-
-  // The records of the solid-model schema: those of the handles its index tables list (a drawing
-  // keeps other records too, such as its thumbnail; record numbers are not positions in every
-  // file).
-  std::set<OdUInt64> solidHandles;
-  // The name leads to the schema's index, and that index selects the search entries whose keys are
-  // the handles wanted. The set absorbs a handle listed more than once.
-  for (const SchDatSegment& segment : m_schemaData) {
-    for (const SchemaPtr& schema : segment.m_schemas) {
-      if (std::strcmp(schema->m_name.chars(), kSolidSchemaName) != 0)
-        continue;
-      for (const SearchEntry& entry : m_search.m_entries) {
-        if (entry.m_schemaIndex != schema->m_index)
-          continue;
-        for (const OdArray<SearchIndexItem>& table : entry.m_indexTables) {
-          for (const SearchIndexItem& item : table)
-            solidHandles.insert(item.m_key);
-        }
-      }
-    }
-  }
+  readDataSegments(filer);
+
   OdDbDatabaseImpl* dbImpl = OdDbDatabaseImpl::getImpl(m_pDatabase);
-  for (const auto& [handle, bytes] : m_records) {
-    if (solidHandles.count(handle))
-      dbImpl->asmDataInsert(OdDbHandle(handle), bytes);
-  }
+  // readDataSegments has kept the records of solids only, so all of them are handed over.
+  for (const auto& [handle, bytes] : m_records)
+    dbImpl->asmDataInsert(OdDbHandle(handle), bytes);
+  // The bytes belong to the database now; the controller keeps no reference to them.
+  m_records.clear();
 
   OdDbDataStorage& storage = dbImpl->dataStorage();
   for (const SchDatSegment& segment : m_schemaData) {
@@ -158,6 +205,10 @@
 // (5, 20) and (7, 0) give 5 with offsets 0 and 20, and 7 with offset 0.
 void OdDs::FileController::readDatIdx(OdDbDwgFiler* filer) {
   seekTo(filer, segmentPosition(m_fileHeader.m_values[kDatIdx]));
+  // The loop below appends to the map, so it has to start empty. Offsets left by an earlier run
+  // would lead readDataSegments to segments that this file's index does not name.
+  m_recordIndex = DatIdxSegment();
+  m_recordOffsets.clear();
   m_recordIndex.read(filer);
   for (const DatIdxEntry& entry : m_recordIndex.m_entries) {
     // Segment 0 stands for no segment here; the writer leaves table entry 0 empty too.
@@ -166,8 +217,14 @@
   }
 }
 
+// Collects the records of solids. The entries of a data segment are known only once it is read, so
+// each segment is read, but the pieces of a large record are loaded only when its handle is wanted.
 void OdDs::FileController::readDataSegments(OdDbDwgFiler* filer) {
   m_records.clear();
+  // Taken from the schema and search data, which is why readSchDat and readSearch have to run
+  // earlier.
+  const std::set<OdUInt64> solidHandles = solidRecordHandles(m_schemaData, m_search);
+  const auto positionOf = [this](OdUInt32 index) { return segmentPosition(index); };
   // The map is ordered, so segments are read by ascending number, whatever the order of the index
   // entries.
   for (const auto& [index, offsets] : m_recordOffsets) {
@@ -176,34 +233,19 @@
     segment.m_headerOffsets = offsets;
     segment.read(filer);
     for (const DataEntry& entry : segment.m_entries) {
-      if (entry.m_kind == DataEntry::kBlob) {
-        // The position is an index into m_blobs or into m_inline, depending on the entry's kind.
-        const BlobReference& blob = segment.m_blobs[entry.m_position];
-        // The pieces in the order of the reference, never more than its total.
-        OdBinaryData bytes;
-        for (const auto& [pieceSegment, pieceSize] : blob.m_pieces) {
-          seekTo(filer, segmentPosition(pieceSegment));
-          Blob01Segment piece;
-          piece.read(filer);
-          // Tested before the append: with a total of 100, pieces of 60 and 50 bytes fail at the
-          // second one. The sum is 64-bit so that it cannot wrap.
-          if (OdUInt64(bytes.length()) + piece.m_bytes.length() > blob.m_total)
-            throw OdError(eInvalidInput);
-          bytes.append(piece.m_bytes);
-        }
-        m_records.emplace_back(entry.m_key, bytes);
-      } else if (entry.m_kind == DataEntry::kInline) {
-        m_records.emplace_back(entry.m_key, segment.m_inline[entry.m_position]);
-      } else {
-        // A record without data keeps its number.
-        m_records.emplace_back(entry.m_key, OdBinaryData());
-      }
+      // Tested before the data is asked for, so that damaged pieces of another record, such as a
+      // thumbnail, do not keep the solids from being read.
+      if (solidHandles.count(entry.m_key) == 0)
+        continue;
+      m_records.emplace_back(entry.m_key, recordBytes(filer, segment, entry, positionOf));
     }
   }
 }
 
 void OdDs::FileController::readSchIdx(OdDbDwgFiler* filer) {
   seekTo(filer, segmentPosition(m_fileHeader.m_values[kSchIdx]));
+  // A fresh index, so that readSchDat visits the schema data segments of this file alone.
+  m_schemaIndex = SchIdxSegment();
   m_schemaIndex.read(filer);
 }
 
@@ -222,6 +264,8 @@
 
 void OdDs::FileController::readSearch(OdDbDwgFiler* filer) {
   seekTo(filer, segmentPosition(m_fileHeader.m_values[kSearch]));
+  // Fresh as well: entries of an earlier file would select handles that this one does not list.
+  m_search = SearchSegment();
   m_search.read(filer);
 }
 
